When the number of values is not a multiple of eight, the AVX-512 pointwise, scaling and reduction passes, and the pass that fills root tables, finish the last one to seven entries with scalar code. That is a second version of each formula in a file that otherwise works on vectors, and short runs never reach the vector version at all. These leftovers should take the vector arithmetic too, for any count. Results must stay identical value for value. Memory past the requested count must be neither read nor written, because it can belong to someone else.

The passes over the values share one shape. A loop runs while `i + kLanes <= n` and handles a whole vector per step, and then a scalar loop handles whatever `i < n` leaves. With `kLanes` equal to 8, the scalar loop covers between zero and seven values. `RootRunsLanes` has the same shape, with `t` and `count` in place of `i` and `n`.

The results are right today, so this is not a wrong answer to repair. The weakness is that the remainder is a separate case with its own code. `MulBy<true>` stands beside `c.MulMont`, `MulBy<false>` beside `c.Mul`, and in the root tables a vector version of the quotient stands beside `MakeRoot`. Anyone who changes one of them has to remember the other, and a slip in one shows up only for certain counts. A count below eight never enters the vector loop at all.

The root tables are where odd counts matter most. `RootRuns` gets counts such as `end - first` and `times_cube - k` from the code that builds the tables, and nothing in those expressions makes them multiples of eight. There each leftover costs the product by the step plus the making of its quotient, so it is also the most expensive leftover of the five.

AVX-512 F has the right tool for this: masked loads and stores. A zero-masked load fills the unselected lanes with zeros and does not access their memory, and a masked store leaves the unselected words as they are. The remainder can then be one more vector step with a mask for its first `n - i` lanes, followed by the same arithmetic as a whole step. `_mm512_maskz_loadu_epi64` is already used in this file where a root must not be read, so only the masked store is a new intrinsic.

Another common trick is to finish with a whole vector that ends at the last value and overlaps the step before it. It does not fit here. The passes write `f` in place, so the overlapped values would be multiplied twice, and for `n` below eight such a vector would begin before `f`. Copying the leftovers through a small aligned array would work, but it adds two copies that the masks make unnecessary.

I also considered dropping the split altogether and computing a mask in every step. The code would be a little shorter, but the long runs would then carry a mask they do not need on every load and store. I prefer to leave the whole-vector loops as they are and put the mask in a single final step, guarded by `i < n`. When the count is a multiple of eight, the guard is false and that step is skipped.

The mask itself needs some care. For a count below eight it is `(1 << count) - 1`, and from eight on it is 0xff. The upper limit matters because a root takes two words, so a partial run of roots asks for up to 14 words spread over two vectors. The first vector takes the first eight of those words at most. The second is needed only when more than four roots are left, and it takes the remaining `2 * count - kLanes` words.

Take a pointwise product with `n = 13`. Today the vector loop handles indices 0 to 7, and then `c.MulMont` runs five times for indices 8 to 12. With the change, the first step is the same, and the second loads five values of `f` and five of `g` under the mask 0x1f, multiplies them with `MulBy<true>` and stores five words. The word at index 13 is not touched. With `n = 3`, today's code is entirely scalar, while the new code is one step under the mask 0x07.

The values agree because both forms do the same arithmetic modulo 2^64. For the reduction, suppose the last of nine values is 3p + 5. The scalar code takes it to p + 5 with the bound 2p and then to 5 with the bound p. The vector `Reduce` is applied with the same two bounds in the same order and also gives 5. The lanes past the count hold zeros, go through harmlessly and are dropped by the store.

For the root tables, take a count of 11. The first eight roots go as they do now, and three are left, which is six words. The load and the store use the mask 0x3f on the first vector and skip the second. With a count of 13, five roots are left, so the first vector is whole and the second uses the mask 0x03. Today those three or five roots each go through `MulRoot`, `ntt::Reduce` and `MakeRoot` in turn.

The quotient computation in `RootRunsLanes` is long enough that I do not want it written out twice, once for the loop and once for the last step. I move it into an inline function that takes the words of eight roots and returns the next eight with their quotients. The constants it needs go into a small struct. A lambda would be the obvious shorthand, but compilers differ on whether a lambda inherits the `target` attribute of the function around it. A named function that carries the attribute avoids that question.

Overlap still works. `from` may lie eight roots or more before `out` in the same table, and the last step reads only roots `t` to `count - 1` of `from`, which earlier steps have finished by then. It also reads everything it needs before it stores anything. Not writing past `count` is important in its own right: the tables are built on several threads, so the words after a run are probably another thread's to fill. A whole-vector store there would be wrong even if the memory were valid.

One thing goes away. `MulRoot` asserts that its result is below 2p, and `MakeRoot` asserts its input and its remainder, so in debug builds the leftovers are checked today while the whole vectors are not. After the change neither part has those checks. I accept this, since a comparison with the scalar functions is a stronger check and covers every lane. The comments that describe the rest as going one at a time have to change with the code.

A test should run each pass for every count from 0 to at least 17 and compare the output word for word with the scalar formulas. That range covers an empty run, runs shorter than a vector, exact multiples and a remainder after two vectors. Guard words placed after the last entry should come back unchanged. For the roots, remainders of 4 and 5 deserve particular attention, because the second vector comes into use between them, and one case should have `from` exactly eight roots before `out`.

@@ -27,6 +27,21 @@
 __attribute__((target("avx512f"))) inline V Load(const U64* x) { return _mm512_loadu_si512(x); }
 
 __attribute__((target("avx512f"))) inline void Store(U64* x, V v) { _mm512_storeu_si512(x, v); }
+
+// The mask of the lanes t < count: every lane from count = kLanes on.
+inline __mmask8 FirstLanes(std::size_t count) {
+  return static_cast<__mmask8>(count >= kLanes ? 0xffu : (1u << count) - 1u);
+}
+
+// Load and Store on the lanes t < count alone: the words from x[count] on
+// are neither read (their lanes hold zeros) nor written.
+__attribute__((target("avx512f"))) inline V LoadFirst(const U64* x, std::size_t count) {
+  return _mm512_maskz_loadu_epi64(FirstLanes(count), x);
+}
+
+__attribute__((target("avx512f"))) inline void StoreFirst(U64* x, std::size_t count, V v) {
+  _mm512_mask_storeu_epi64(x, FirstLanes(count), v);
+}
 
 __attribute__((target("avx512f"))) inline V Add(V a, V b) { return _mm512_add_epi64(a, b); }
 
@@ -105,6 +120,37 @@
     const V odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
     return Roots{_mm512_permutex2var_epi64(a, even, b), _mm512_permutex2var_epi64(a, odd, b)};
   }
+}
+
+// The words w of roots j to j + count - 1 of a row of two words a root
+// (lane t: root j + t), count < kLanes: the other lanes hold zeros, and
+// nothing past those roots is read.
+__attribute__((target("avx512f"))) inline V FirstRootWords(const U64* row, std::size_t j,
+                                                           std::size_t count) {
+  const U64* base = row + 2 * j;
+  const V a = LoadFirst(base, 2 * count);
+  const V b = count > kLanes / 2 ? LoadFirst(base + kLanes, 2 * count - kLanes)
+                                 : _mm512_setzero_si512();
+  const V even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+  return _mm512_permutex2var_epi64(a, even, b);
+}
+
+// Roots j to j + count - 1 of a row of two words a root set from the lanes
+// t < count of r, count <= kLanes; nothing past those roots is written.
+__attribute__((target("avx512f"))) inline void StoreRoots(U64* row, std::size_t j, Roots r,
+                                                          std::size_t count) {
+  U64* base = row + 2 * j;
+  const V low_half = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+  const V high_half = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+  const V a = _mm512_permutex2var_epi64(r.w, low_half, r.q);
+  const V b = _mm512_permutex2var_epi64(r.w, high_half, r.q);
+  if (count == kLanes) {
+    Store(base, a);
+    Store(base + kLanes, b);
+    return;
+  }
+  StoreFirst(base, 2 * count, a);
+  if (count > kLanes / 2) StoreFirst(base + kLanes, 2 * count - kLanes, b);
 }
 
 // Roots k down to k - 7 of the row (lane t: root k - t), k >= 7; with
@@ -574,8 +620,8 @@
 
 // --- The passes over the values -------------------------------------------
 
-// f[i] = MulMont(f[i], g[i]) for i < n (f may be g), then the rest one at
-// a time.
+// f[i] = MulMont(f[i], g[i]) for i < n (f may be g). Here and in the passes
+// below, the last n % kLanes values go together in one masked vector.
 __attribute__((target("avx512f,avx512dq"))) void MulPointwiseLanes(U64* f, const U64* g,
                                                                    std::size_t n,
                                                                    const RootConstants c) {
@@ -584,7 +630,11 @@
   for (; i + kLanes <= n; i += kLanes) {
     Store(f + i, MulBy<true>(Load(f + i), Roots{Load(g + i), l.p}, l));
   }
-  for (; i < n; ++i) f[i] = c.MulMont(f[i], g[i]);
+  if (i < n) {
+    const std::size_t rest = n - i;
+    const Roots w{LoadFirst(g + i, rest), l.p};
+    StoreFirst(f + i, rest, MulBy<true>(LoadFirst(f + i, rest), w, l));
+  }
 }
 
 // f[i] = MulRoot(f[i], s) for i < n.
@@ -594,7 +644,10 @@
   const Roots r{_mm512_set1_epi64(s.w), _mm512_set1_epi64(s.q)};
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) Store(f + i, MulBy<false>(Load(f + i), r, l));
-  for (; i < n; ++i) f[i] = c.Mul(f[i], s);
+  if (i < n) {
+    const std::size_t rest = n - i;
+    StoreFirst(f + i, rest, MulBy<false>(LoadFirst(f + i, rest), r, l));
+  }
 }
 
 // f[i] = MulRoot(MulMont(f[i], g[i]), s) for i < n (f may be g): the two
@@ -609,7 +662,12 @@
     const V x = MulBy<true>(Load(f + i), Roots{Load(g + i), l.p}, l);
     Store(f + i, MulBy<false>(x, r, l));
   }
-  for (; i < n; ++i) f[i] = c.Mul(c.MulMont(f[i], g[i]), s);
+  if (i < n) {
+    const std::size_t rest = n - i;
+    const Roots w{LoadFirst(g + i, rest), l.p};
+    const V x = MulBy<true>(LoadFirst(f + i, rest), w, l);
+    StoreFirst(f + i, rest, MulBy<false>(x, r, l));
+  }
 }
 
 // f[i] from [0, 4p) to [0, p) for i < n.
@@ -617,37 +675,51 @@
   const Lanes l = LanesOf(c);
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) Store(f + i, Reduce(Reduce(Load(f + i), l.p2), l.p));
-  for (; i < n; ++i) f[i] = ntt::Reduce(ntt::Reduce(f[i], 2 * c.p), c.p);
+  if (i < n) {
+    const std::size_t rest = n - i;
+    StoreFirst(f + i, rest, Reduce(Reduce(LoadFirst(f + i, rest), l.p2), l.p));
+  }
 }
 
 // --- Tables of roots ----------------------------------------------------------
+
+// The constants of a run of roots in every lane: the modulus, the step and
+// the reciprocal that MakeRoot uses.
+struct RootStep {
+  Lanes l;
+  Roots step;
+  V v_hi;
+  V v_lo;
+  V one;
+};
+
+// The roots w times the step, reduced to [0, p), with their quotients as
+// MakeRoot makes them: q = w v_hi + floor(w v_lo / 2^64), one more where
+// the remainder w 2^64 - q p reaches p.
+__attribute__((target("avx512f,avx512dq"))) inline Roots NextRoots(V from, const RootStep& s) {
+  const V w = Reduce(MulBy<false>(from, s.step, s.l), s.l.p);
+  const V q = Add(_mm512_mullo_epi64(w, s.v_hi), MulHigh(w, s.v_lo));
+  const V rem = Sub(_mm512_setzero_si512(), _mm512_mullo_epi64(q, s.l.p));
+  return Roots{w, _mm512_mask_add_epi64(q, _mm512_cmpge_epu64_mask(rem, s.l.p), q, s.one)};
+}
 
 // Roots t < count of the table out, each root t of `from` times step
 // reduced to [0, p) and its quotient made as MakeRoot makes it, eight at a
-// time; `from` may lie kLanes roots or more before out in the same table.
+// time and the last count % kLanes in one masked step; `from` may lie
+// kLanes roots or more before out in the same table.
 __attribute__((target("avx512f,avx512dq"))) void RootRunsLanes(U64* out, const U64* from,
                                                                std::size_t count, Root step,
                                                                const Modulus& m) {
   const RootConstants c(m);
-  const Lanes l = LanesOf(c);
-  const Roots s{_mm512_set1_epi64(step.w), _mm512_set1_epi64(step.q)};
-  const V v_hi = _mm512_set1_epi64(m.v_hi), v_lo = _mm512_set1_epi64(m.v_lo);
-  const V one = _mm512_set1_epi64(1);
-  const V low_half = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
-  const V high_half = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+  const RootStep s{LanesOf(c), Roots{_mm512_set1_epi64(step.w), _mm512_set1_epi64(step.q)},
+                   _mm512_set1_epi64(m.v_hi), _mm512_set1_epi64(m.v_lo), _mm512_set1_epi64(1)};
   std::size_t t = 0;
   for (; t + kLanes <= count; t += kLanes) {
-    const V w = Reduce(MulBy<false>(RootsUp<false>(from, t).w, s, l), l.p);
-    // MakeRoot: q = w v_hi + floor(w v_lo / 2^64), one more where the
-    // remainder w 2^64 - q p reaches p.
-    V q = Add(_mm512_mullo_epi64(w, v_hi), MulHigh(w, v_lo));
-    const V rem = Sub(_mm512_setzero_si512(), _mm512_mullo_epi64(q, l.p));
-    q = _mm512_mask_add_epi64(q, _mm512_cmpge_epu64_mask(rem, l.p), q, one);
-    Store(out + 2 * t, Shuffle(w, q, low_half));
-    Store(out + 2 * t + kLanes, Shuffle(w, q, high_half));
-  }
-  for (; t < count; ++t) {
-    SetRoot(out, t, MakeRoot(ntt::Reduce(MulRoot(from[2 * t], step, m.p), m.p), m));
+    StoreRoots(out, t, NextRoots(RootsUp<false>(from, t).w, s), kLanes);
+  }
+  if (t < count) {
+    const std::size_t rest = count - t;
+    StoreRoots(out, t, NextRoots(FirstRootWords(from, t, rest), s), rest);
   }
 }
 
